`next_line()` and `skip_line()` each carry their own copy of the code that looks for the LF in the unread bytes and steps past it, down to the same pointer casts. The search for 0x1A in `refill()` repeats that cast arithmetic. The two functions have to agree on where a line ends, so a fix made in one copy and missed in the other would make them split the same input differently. Please have the rule for finding a line end stand in one place and make the buffer searches easier to read. Callers must notice no difference.

`next_line()` and `skip_line()` do the same work on the buffer. Both compute `start` and `available` from `begin_` and `end_`, both call `std::memchr` for the LF, and both turn the `const void*` result into a length with two casts. Both then either move `begin_` to `end_` because there is no LF, or advance it by `length + 1`. The only real difference is what happens to the bytes: one function appends them to `line`, while the other counts them and remembers whether the last one is a CR.

That duplication matters because the two functions must never disagree. `run.cpp` passes over lines with `skip_line()`, whereas the benchmarks and `swapped_operands.cpp` read them with `next_line()`. If the two copies drifted apart, the same file could have one number of lines when skipped and another when read. Nothing is wrong with the results today. The weakness is that the agreement rests on two blocks that are written in a different shape, so a reader has to work out that they are equivalent.

The shared step is small: given the unread bytes, take everything up to the first LF, or all of it if there is none, and consume the LF as well when it is there. I put that into a function `take_piece()` in the anonymous namespace. It returns a `Piece` that holds a view of the bytes and a flag `ends_line`. It takes the buffer and `end_` as inputs and `begin_` by reference, so consuming bytes happens in the same place as finding them. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and an internal tidy-up does not justify touching that.

I also considered making `skip_line()` call `next_line()` with a scratch string and test whether the result is empty. That would remove even more code, but the header promises that a skipped line costs no memory even when it is huge, and a scratch string would grow to the full length of the line. A single loop that takes a callback for each piece is the other candidate. The two functions still differ at the end of the input and in how they treat the CR, so such a loop would need several hooks and would be harder to follow than two short loops.

With `std::string_view` the search becomes `find('\n')`, and the position is already a `std::size_t`, so the casts disappear. When there is no LF, `find` returns `npos`, and `substr(0, npos)` yields the whole view, which is exactly the case where all the unread bytes are taken. `refill()` gets the same treatment for `kEndOfFile`: the index that `find` returns is the new `end_`, and `at_end_` is set under the same condition as before. After that nothing uses `std::memchr`, so `<string_view>` takes the place of `<cstring>`.

`took_bytes` in `next_line()` can go too. It becomes true only after a piece without an LF has been appended, and such a piece is never empty, because the code gets there only when `begin_ != end_` or when `refill()` has returned true, which requires `end_ != 0`. So whenever the loop comes back to the end-of-input check, `took_bytes` is true exactly when `line` is not empty. The CR is removed only just before returning, so it cannot empty the line in between. `!line.empty() && !error_` therefore gives the same answer, including false for a line that a read error cuts short.

The delicate case is a CR LF pair split across two chunks. Take the input `ab\r\ncd` with a buffer size of 3, and a source that fills the buffer. The present `next_line()` appends `ab\r`, then finds the LF at offset 0 of the second chunk, appends nothing, sets `begin_` to 1 and drops the CR, which gives `ab`. With `take_piece()` the first piece is `ab\r` with `ends_line` false, and the second is empty with `ends_line` true. `begin_` is again 1 and the line is again `ab`. The next call takes `cd`, reaches the end of the input and returns true with `cd`.

For `skip_line()` the matching example is `\r\n` with a buffer size of 1. The first piece sets `bytes` to 1 and `ends_with_cr` to true. The second piece is empty, so the guard on an empty piece must leave `ends_with_cr` alone, just as `length > 0` does now. `empty` comes out as true both before and after. Without that guard, `back()` would be called on an empty view, so the check is needed for more than the result.

A test should pin down that both functions agree: for buffer sizes from 1 upwards, read an input with `next_line()`, pass over it with `skip_line()`, and compare the number of lines and which of them are empty. Useful inputs are a lone CR before the end of the input, which is a line that is not empty, a 0x1A in the middle of a line, and a 0x1A as the first byte of a chunk, where `refill()` sets `end_` to 0 and returns false. A source that fails after a partial line should make both functions return false.

@@ -1,12 +1,29 @@
 #include "run/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace fdpreserve {
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// The part of a line that one chunk holds, without the LF.
+struct Piece {
+  std::string_view bytes;
+  bool ends_line;  // an LF followed the bytes
+};
+
+// Takes the unread bytes buffer[begin, end) up to the first LF, or all of
+// them if there is none, and moves `begin` past them and past that LF.
+Piece take_piece(const std::vector<char>& buffer, std::size_t& begin, std::size_t end) {
+  const std::string_view unread(buffer.data() + begin, end - begin);
+  const std::size_t newline = unread.find('\n');
+  const Piece piece{unread.substr(0, newline), newline != std::string_view::npos};
+  begin += piece.bytes.size();
+  if (piece.ends_line) ++begin;
+  return piece;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t buffer_size)
@@ -21,8 +38,9 @@
     at_end_ = true;
     return false;
   }
-  if (const void* eof = std::memchr(buffer_.data(), kEndOfFile, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer_.data());
+  const std::size_t eof = std::string_view(buffer_.data(), end_).find(kEndOfFile);
+  if (eof != std::string_view::npos) {
+    end_ = eof;
     at_end_ = true;
   }
   return end_ != 0;
@@ -30,25 +48,15 @@
 
 bool LineReader::next_line(std::string& line) {
   line.clear();
-  bool took_bytes = false;
   for (;;) {
     if (begin_ == end_ && !refill()) {
       // The end of the input completes a line that has bytes; a read error
       // drops it.
-      return took_bytes && !error_;
+      return !line.empty() && !error_;
     }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    if (newline == nullptr) {
-      line.append(start, available);
-      begin_ = end_;
-      took_bytes = true;
-      continue;
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-    line.append(start, length);
-    begin_ += length + 1;
+    const Piece piece = take_piece(buffer_, begin_, end_);
+    line.append(piece.bytes);
+    if (!piece.ends_line) continue;
     // The CR of a CR LF pair may have arrived with the previous chunk, so
     // look at the assembled line rather than the buffer.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,19 +74,10 @@
       empty = false;
       return bytes > 0 && !error_;
     }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    const std::size_t length =
-        newline == nullptr ? available
-                           : static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-    if (length > 0) ends_with_cr = start[length - 1] == '\r';
-    bytes += length;
-    if (newline == nullptr) {
-      begin_ = end_;
-      continue;
-    }
-    begin_ += length + 1;
+    const Piece piece = take_piece(buffer_, begin_, end_);
+    if (!piece.bytes.empty()) ends_with_cr = piece.bytes.back() == '\r';
+    bytes += piece.bytes.size();
+    if (!piece.ends_line) continue;
     empty = bytes == 0 || (bytes == 1 && ends_with_cr);
     return true;
   }
